A jump, call or branch written to a label plus or minus some words, such as "rjmp L0003+2" or "brne Loop - N", is ignored by the far-jump pass. If it is out of reach, it stays in the short form. If a line between the label and its target grows, the unchanged offset lands on the wrong word. Where one number or name follows the sign, these targets should be treated like plain labels: lengthened when too far, reported when no form reaches, and their offset kept on the same instruction. Longer expressions can stay with the assembler.

ReadJumps accepts two sorts of target: an operand that names the program counter, and a bare label. For the second sort it requires every character of j.target to satisfy AsmNameChar, so the plus sign in "L0003+2" fails the all_of test and the line is dropped by continue. No Jump is recorded for it, and so nothing later in the pass can rewrite or report it.

Two things go wrong from there. The milder one is a line whose target is simply too far: it keeps its relative mnemonic, and the assembler is left to refuse it. The worse one is a line that reaches perfectly well while another line between the label and the target takes its long form. The offset is a count of words, and that count is now too small, but the program still assembles.

A concrete case shows this on a chip with jmp. L0003 is at word 100 and holds a one-word "breq" that is out of reach, a nop follows at 101, and "rjmp L0003+2" means the instruction at 102. The breq becomes a "brne PC+0x03" at 100 and a two-word jmp at 101 and 102. Today the text still says L0003+2, which is now the second word of that jmp. With the change the target's address comes out as 104 while the label stays at 100, so the line reads "rjmp L0003+0x04" and reaches the intended instruction.

The reach case is simpler. Take "rjmp Table+1" at word 0 with Table at word 3000. Today the line is skipped, and the rjmp stays although it needs an offset of 3000 words against a limit of 2047. Once the line is recorded with j.to at 3001, it is lengthened like any jump to a plain label and becomes "jmp Table+1". The operand stays exactly as written, because nothing between Table and the word after it has grown.

I keep two places for such a line: j.to, which is where it really goes, and labelAt, which is where its label lies. The step that chooses the long forms probably needs nothing new, since it measures distances to j.to. When the text is written, the offset is the difference between the two places after growth. If that equals the offset as the text was placed, the operand is kept as it stands. A bare label always has both places equal, so its text cannot change.

I considered treating these targets like the "PC+k" ones, which already have their offset rewritten. That would be too weak, because an offset from the program counter is only checked and refused when it does not fit, whereas a label with an offset is an absolute target and can take the long form. The only part worth sharing is the spelling of the offset, so PcText becomes a thin call to OffsetText with "PC" as the name. The spelling of "PC" offsets stays the same: two hexadecimal digits up to 0xff and decimal above that.

For the offset itself I accept a sign followed by one term made of name characters, and let layout.ValueAtPosition work it out at the line's own position. That covers "2", "0x03" and a name given by .equ. I deliberately do not pass the whole remainder to the evaluator. In "L+1<<2" the shift applies to the label as well, so evaluating the part after the label alone would give a wrong place. Such an expression is left alone, as it is now, and so is a term without a known value or a target that would come out below address 0.

The rewritten operand has to appear in each form the line can take. A line that keeps its length needs only its operand replaced. An rjmp or rcall that takes the long mnemonic needs a second piece for the operand, which cannot overlap the mnemonic's piece, and the pieces are sorted by position before they are applied. A branch in its long form is written as one piece that covers the whole line, so there the new operand goes into the text of the jump, and a separate piece must not be added.

One consequence is visible to users. A branch to a label with an offset that is still out of reach without a long form now gives the "Jump out of reach" compile error at its source line, where before only the assembler could complain. That is how plain labels already behave, so I want the same here. A line from an included file or a macro has no j.at and is still not rewritten.

Tests should pin the two examples above, the "L - N" form with N from an .equ, and a far branch such as "brne L+1" whose jump carries a corrected offset. A program in which every line reaches should come out byte for byte unchanged, including odd spacing such as "L + 2". "L+1<<2" should also stay untouched. The existing cases for bare labels and "PC+k" should hold as they are.

@@ -41,6 +41,8 @@
   Kind kind = Kind::kJump;
   std::string_view target;        // the operand that says where it goes, as written
   bool fromPc = false;            // "PC", "PC+k", "PC-k"
+  std::string_view label;         // else the label it names ("L", "L+k", "L-k"), as written
+  AsmView::Place labelAt;         // where that label lies (as the text was placed)
   AsmView::Place to;              // where it goes (as the text was placed)
   std::optional<std::size_t> at;  // the mnemonic's place in the output; none for a line
                                   // of an included file or a macro (it is not rewritten)
@@ -49,15 +51,34 @@
 
 RelativeReach ReachOf(Kind kind) { return kind == Kind::kBranch ? kBranchReach : kJumpReach; }
 
-std::string PcText(long k) {
-  if (k == 0) return "PC";
+// The place `k` words from what `name` names: "L", "L+0x02", "L-300".
+std::string OffsetText(std::string_view name, long k) {
+  std::string text(name);
+  if (k == 0) return text;
   const unsigned long size = static_cast<unsigned long>(k < 0 ? -k : k);
-  return std::string(k < 0 ? "PC-" : "PC+") + (size <= 0xff ? Hex2(static_cast<unsigned>(size), HexForm::Prefixed0xLower)
-                                                             : std::to_string(size));
-}
-
-// The lines to look at: those whose target is a label of the code or an offset from the
-// program counter.
+  text += k < 0 ? '-' : '+';
+  text += size <= 0xff ? Hex2(static_cast<unsigned>(size), HexForm::Prefixed0xLower) : std::to_string(size);
+  return text;
+}
+
+std::string PcText(long k) { return OffsetText("PC", k); }
+
+// The words a target adds to its label, from what is written after the label: nothing, or
+// a sign and one number or name; nullopt for any other expression (its operators may bind
+// the label too: it is left to the assembler).
+std::optional<std::int64_t> LabelOffset(const AsmView& layout, std::string_view written, std::uint32_t pos) {
+  if (written.empty()) return 0;
+  const char sign = written.front();
+  const std::string_view term = TrimBlanks(written.substr(1));
+  if ((sign != '+' && sign != '-') || term.empty() || !std::all_of(term.begin(), term.end(), AsmNameChar))
+    return std::nullopt;
+  const auto words = layout.ValueAtPosition(term, pos);
+  if (!words) return std::nullopt;
+  return sign == '-' ? -*words : *words;
+}
+
+// The lines to look at: those whose target is a label of the code, an offset from one or
+// an offset from the program counter.
 std::vector<Jump> ReadJumps(const AsmView& layout) {
   std::vector<Jump> jumps;
   std::string name;
@@ -77,14 +98,19 @@
       j.fromPc = true;
       j.to = {static_cast<std::uint32_t>(*pc.target), r.place.block};
     } else {
-      if (!std::all_of(j.target.begin(), j.target.end(), AsmNameChar) ||
-          std::isdigit(static_cast<unsigned char>(j.target[0])) != 0)
-        continue;
-      name.assign(j.target);
+      const auto end = std::find_if_not(j.target.begin(), j.target.end(), AsmNameChar);
+      j.label = j.target.substr(0, static_cast<std::size_t>(end - j.target.begin()));
+      if (j.label.empty() || std::isdigit(static_cast<unsigned char>(j.label[0])) != 0) continue;
+      const auto offset = LabelOffset(layout, TrimBlanks(j.target.substr(j.label.size())), r.pos);
+      if (!offset) continue;
+      name.assign(j.label);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       const auto place = layout.LabelPlace(name);
       if (!place) continue;
-      j.to = *place;
+      const std::int64_t to = static_cast<std::int64_t>(place->address) + *offset;
+      if (to < 0) continue;
+      j.labelAt = *place;
+      j.to = {static_cast<std::uint32_t>(to), place->block};
     }
     j.at = layout.OutputOffset(r.mnemonic);
     jumps.push_back(j);
@@ -127,6 +153,14 @@
   std::vector<long> before_;
   bool any_ = false;
 };
+
+// The target of a line that names a label: as written, or with the offset grown by the
+// longer lines between the label and the place it goes to.
+std::string LabelTargetText(const Jump& j, const Added& added) {
+  const long k = added.Address(j.to) - added.Address(j.labelAt);
+  const long written = static_cast<long>(j.to.address) - static_cast<long>(j.labelAt.address);
+  return k == written ? std::string(j.target) : OffsetText(j.label, k);
+}
 
 class Refusals {
  public:
@@ -197,6 +231,10 @@
       pieces.push_back({targetAt, j.target.size(), PcText(k)});
       continue;
     }
+    const std::string target = LabelTargetText(j, added);
+    // (a branch in its long form is written whole below, its target with it)
+    if (target != j.target && (j.added == 0 || j.kind != Kind::kBranch))
+      pieces.push_back({targetAt, j.target.size(), target});
     if (j.added == 0) {
       // (an rjmp or rcall on a chip without the long forms reaches round the end of its
       // flash: avra writes it so; one larger than its flash is refused for its size)
@@ -219,7 +257,7 @@
     lines += st.out.MnemonicIndent;
     lines += st.mn.JumpMnemonic;
     lines += st.out.OperandSeparator;
-    lines += j.target;
+    lines += target;
     pieces.push_back({*j.at, targetAt + j.target.size() - *j.at, lines});
   }
   if (st.ErrorCount != 0) return;
